UnicodeToJohab finds no letter code for the halfwidth Korean letters U+FFA1 to U+FFBE and U+FFC2 to U+FFDC, and the halfwidth symbols U+FFE8 to U+FFEE are not matched to their ordinary forms either. Text that contains them probably ends up as blanks in a Johab file, although Johab has the same letters and symbols at ordinary width. Please write each of these characters with the code of its ordinary form. They should then also count as convertible to Johab. Unassigned units between the vowel groups, and reading from Johab, should behave as they do today.

UnicodeToJohab handles a syllable by indexing kJohabSyllables.codes. It then passes any other unit unchanged to FindJohabLetterCode, and after that to a binary search over kJohabSymbolsByUnit. Each of those steps compares the unit exactly as it arrives. The lone letters that FindJohabLetterCode knows are U+3131 to U+3163, so a halfwidth letter such as U+FFA1 never matches there, even though it is the same letter as U+3131 in a narrower form.

The effect shows in the callers. The line conversion passes kJohabFallbackCode, which is the ideographic space 0xD931, so a halfwidth letter probably becomes a blank in the saved file. The check for unmappable characters calls the same function with a fallback of 0 and treats 0 as "no code". Losing a letter is worse than losing its width, because the reader can still read an ordinary letter but cannot recover a blank.

Take U+FFA1 with the fallback 0xD931. Today it lies above the syllable range and FindJohabLetterCode returns 0 for it. The symbol search probably finds nothing, and the result is then probably 0xD931. If the unit is first turned into U+3131, FindJohabLetterCode returns that letter's code. This is probably 0x8841, the first initial with the trail that marks a lone letter. Reading that code back gives U+3131, so the width is lost but the letter is kept.

I want the replacement inside UnicodeToJohab, after the syllable test and before the letter search. A constexpr helper, OrdinaryForm, takes a unit and returns either its ordinary form or the same unit. One call there serves both the letter search and the symbol search, and no lookup has to be repeated. The syllable path returns before this point, so the most common characters do not pay for the extra comparisons. Most other units leave OrdinaryForm at its first comparison, because they are below U+FFA1.

Two other places are tempting, and I reject both. The callers could replace the units themselves, but then the line conversion and the unmappable check would each need the same rule and could drift apart. Extra rows in the symbol tables would also work for writing. However, those tables hold the same pairs twice, for both directions, and they are generated from a published mapping. A halfwidth unit in them would give one code two units, and reading could then return the narrow form.

The consonants are simple. U+FFA1 to U+FFBE are 30 units in the same order as U+3131 to U+314E, so the offset from the first unit carries over directly. The vowels need more care, because U+FFC2 to U+FFDC come in groups of six with two unused units after each full group. A plain offset would turn U+FFCA into U+3157, when the right letter is U+3155.

This looks like the gap closing that MedialIndex does for Johab codes, but I cannot reuse that function. The first group of medial codes has five members, 3 to 7, whereas the first halfwidth group has six. The sixth vowel therefore sits before the gap in one layout and after it in the other. A separate HalfwidthVowelIndex next to those helpers keeps the difference visible. For U+FFCA the offset is 8, and removing one gap of two gives 6, which leads to U+3155. For U+FFDC the offset is 26, which gives 20 and so U+3163.

The unused units must not be turned into a neighbouring vowel. U+FFC8 has offset 6, and its remainder modulo 8 is also 6, so HalfwidthVowelIndex returns -1 and OrdinaryForm hands back U+FFC8 unchanged. The same holds for U+FFC9 and for the other two pairs between groups. These units then take the path that they take now, with the same result.

The seven symbols U+FFE8 to U+FFEE have no arithmetic relation to their ordinary forms, so they need a short array: a vertical line, four arrows, a square and a circle. Their ordinary forms belong to the KS X 1001 symbol rows, so kJohabSymbolsByUnit probably has all seven, and a test should confirm that. If one were absent, the caller would still get whatever the ordinary form gives today, and no invented code.

I leave the halfwidth filler U+FFA0 alone. It is a blank and not a letter, and its ordinary form lies just past the range that FindJohabLetterCode covers. Halfwidth katakana is also outside this request, because its voicing marks are separate units and a conversion of one unit at a time cannot join them to the preceding letter. The first comparison in OrdinaryForm returns both unchanged.

The function's signature stays as it is, and JohabToUnicode needs no change. There is one consequence that callers will notice: the unmappable check stops flagging these letters, and the symbols as well where the table has them. I think that is right, since their content survives. It does mean that saving and reloading a file replaces the halfwidth forms with ordinary ones, so the comment at the top of the file should say so.

Because the helper is constexpr, static_assert can pin the group edges at compile time, next to the table that is already computed there. I would check both ends of the consonants, the vowels on either side of a gap, the last vowel, an unused unit and both ends of the symbols. A runtime test should then compare UnicodeToJohab for each halfwidth form with its result for the ordinary form, and require a nonzero code. It should also confirm that U+FFC8 still gives the fallback that it is passed.

@@ -3,7 +3,9 @@
  * three five-bit fields, which is computed once at compile time into kJohabSyllables. Symbol rows
  * are found by binary search in two sorted tables. Hanja rows are mapped to KS X 1001 and then
  * through the Korean code page. Special codes are checked before all of these, because some of
- * them share leads with syllables.
+ * them share leads with syllables. Johab has no halfwidth forms, so the halfwidth Korean letters
+ * and symbols of Unicode are written with the codes of their ordinary forms, and those codes read
+ * back as the ordinary forms.
  */
 #include "encoding/johab.h"
 
@@ -20,6 +22,23 @@
 constexpr int kMedials = 21;
 constexpr int kFinals = 28;
 
+// Unicode's halfwidth Korean letters. The consonants are in the order of the ordinary letters from
+// U+3131. The vowels are in the order of those from U+314F, but with gaps.
+constexpr unsigned kHalfwidthConsonantBase = 0xFFA1;
+constexpr unsigned kLastHalfwidthConsonant = 0xFFBE;
+constexpr unsigned kHalfwidthVowelBase = 0xFFC2;
+constexpr unsigned kLastHalfwidthVowel = 0xFFDC;
+constexpr unsigned kConsonantLetterBase = 0x3131;
+constexpr unsigned kVowelLetterBase = 0x314F;
+
+// The ordinary forms of the halfwidth symbols U+FFE8 ... U+FFEE in order: a vertical line, the
+// arrows left, up, right and down, a black square and a white circle.
+constexpr unsigned kHalfwidthSymbolBase = 0xFFE8;
+constexpr char16_t kHalfwidthSymbolForms[] = {0x2502, 0x2190, 0x2191, 0x2192,
+                                              0x2193, 0x25A0, 0x25CB};
+constexpr unsigned kHalfwidthSymbolCount =
+    sizeof kHalfwidthSymbolForms / sizeof kHalfwidthSymbolForms[0];
+
 // The lead holds the top bit, the five initial bits and two medial bits. 0x88 gives initial field
 // 2 (index 0), and 0xD3 gives field 20 (index 18), which covers all 19 initials.
 constexpr bool IsSyllableLead(unsigned lead) {
@@ -44,6 +63,14 @@
 }
 constexpr int FinalCode(int index) {
   return index + 1 + (index >= 17 ? 1 : 0);
+}
+
+// The halfwidth vowels stand in groups of six with two unused units after each full group. The
+// first group of medial codes has only five, so MedialIndex does not fit here. Takes the offset
+// from U+FFC2 and gives 0-20, or -1 for an unused unit.
+constexpr int HalfwidthVowelIndex(int offset) {
+  // Example: U+FFCA has offset 8, which gives 8 − 2·1 = 6. U+FFC8 has offset 6 and gives -1.
+  return offset % 8 < 6 ? offset - 2 * (offset / 8) : -1;
 }
 
 // A field code inside its groups: the inverse of closing the gaps gives it back.
@@ -76,6 +103,21 @@
   int final = index % kFinals;
   return 0x8000u | static_cast<unsigned>(initial + 2) << 10 |
          static_cast<unsigned>(MedialCode(medial)) << 5 | static_cast<unsigned>(FinalCode(final));
+}
+
+// The ordinary form of a halfwidth Korean letter or symbol. Any other unit comes back unchanged.
+constexpr char16_t OrdinaryForm(char16_t unit) {
+  // Nearly all units are below the halfwidth letters and leave here.
+  if (unit < kHalfwidthConsonantBase) return unit;
+  if (unit <= kLastHalfwidthConsonant)
+    return static_cast<char16_t>(kConsonantLetterBase + (unit - kHalfwidthConsonantBase));
+  if (unit >= kHalfwidthVowelBase && unit <= kLastHalfwidthVowel) {
+    int index = HalfwidthVowelIndex(static_cast<int>(unit - kHalfwidthVowelBase));
+    return index < 0 ? unit : static_cast<char16_t>(kVowelLetterBase + index);
+  }
+  if (unit >= kHalfwidthSymbolBase && unit < kHalfwidthSymbolBase + kHalfwidthSymbolCount)
+    return kHalfwidthSymbolForms[unit - kHalfwidthSymbolBase];
+  return unit;
 }
 
 // Each code with a syllable lead gets an entry, including codes whose medial or final lies outside
@@ -130,6 +172,16 @@
 
 constexpr JohabSyllableTables kJohabSyllables = MakeSyllableTables();
 
+// The edges of the halfwidth groups, where a wrong offset would show first.
+static_assert(OrdinaryForm(0xFFA1) == 0x3131 && OrdinaryForm(0xFFBE) == 0x314E,
+              "halfwidth consonants must give U+3131 ... U+314E");
+static_assert(OrdinaryForm(0xFFC2) == 0x314F && OrdinaryForm(0xFFC7) == 0x3154 &&
+                  OrdinaryForm(0xFFCA) == 0x3155 && OrdinaryForm(0xFFDC) == 0x3163,
+              "halfwidth vowels must give U+314F ... U+3163");
+static_assert(OrdinaryForm(0xFFC8) == 0xFFC8, "unused units must stay unchanged");
+static_assert(OrdinaryForm(0xFFE8) == 0x2502 && OrdinaryForm(0xFFEE) == 0x25CB,
+              "halfwidth symbols must give their ordinary forms");
+
 unsigned JohabToKsCode(unsigned code) {
   unsigned lead = code >> 8;
   unsigned trail = code & 0xFF;
@@ -208,6 +260,9 @@
 unsigned UnicodeToJohab(char16_t unit, unsigned fallback) {
   if (unit >= kSyllableBase && unit <= kLastSyllable)
     return kJohabSyllables.codes[unit - kSyllableBase];
+  // The searches below know only ordinary forms, so a halfwidth letter or symbol is replaced by its
+  // ordinary form first.
+  unit = OrdinaryForm(unit);
   if (unsigned letter = FindJohabLetterCode(unit)) return letter;
   const JohabSymbol* symbol = SearchSymbols(
       kJohabSymbolsByUnit, unit, [](const JohabSymbol& entry) -> char16_t { return entry.unit; });
